When the window process of the channel benchmark exits before it opens the blocks, or dies while an answer is outstanding, the benchmark sits out the whole peer timeout and then reports only how many messages were answered. It should notice such an early exit promptly, fail that setting, and state the window's exit status, so that a broken setup is quick to recognise.

Measure waits on the window process in two places, and neither looks at the process itself. The first loop sleeps in 1 ms steps until PeerHasOpened() is true or openDeadline passes. The second waits on source.answered for kPeerTimeoutMs, with the size of roundTripMs as its only condition. A window that has already exited can satisfy neither, so each wait runs to its limit. The exit status is collected by WaitProcess only after Close, and it is never printed.

Take a window that exits with status 1 before opening anything, with pollUs at 10000 and messages at 1000. Today the first loop spins until openDeadline, ok becomes false, and the output is "poll_us=10000: only 0 of 1000 messages answered", which points at the channel rather than at the process. With the new lines the loop stops soon after the exit and the output is "poll_us=10000: window ended with status 1 after 0 of 1000 messages". If the window dies from signal 11 while message 41 is outstanding, the second wait ends at its next check and reports status 139 after 40 messages, because WaitProcess returns 128 plus the signal number.

ProcessRunning would also answer whether the child is alive, but it reaps an ended child without handing back its status, and a later WaitProcess on the same pid could then probably not recover it. I therefore use WaitProcess with a 1 ms limit and remember the result in windowEnded. Once that is set, neither WaitProcess nor KillProcess may run on the pid again, since the child is reaped and the number may belong to another process. Close also has to learn about the exit through MarkPeerGone; otherwise it could spend its grace period waiting for a dead peer to take the last message.

The check must not distort the latencies. The answer wait is therefore cut into 250 ms slices, and the process is examined only after a slice passes without an answer. At a 10 ms poll a normal round trip should finish well within the first slice, so the check does not run at all. I release source.mutex before checking so that OnMessage can still record an answer that arrives in the meantime; the next slice tests the size first and picks it up. A live but silent window is still given up on after kPeerTimeoutMs, plus at most about one slice, and still produces the existing message.

An early exit always leaves ok false: in the opening loop because the answer loop then either does not run or skips its wait, and in the answer loop because the check follows an unanswered slice. A test should start a window that exits at once and pin down a quick false result with the status in the message, then kill one between two answers. A healthy run should print its usual line of percentiles.

@@ -133,7 +133,15 @@
     return false;
   }
   const auto openDeadline = Clock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
-  while (!source.channel.PeerHasOpened() && Clock::now() < openDeadline)
+  int status = -1;
+  bool windowEnded = false;
+  // Looks whether the window has ended. That reaps it, so its pid must not be
+  // used any more once windowEnded is set.
+  const auto checkWindow = [&] {
+    if (!windowEnded) windowEnded = platform::WaitProcess(pid, 1, &status);
+    return windowEnded;
+  };
+  while (!source.channel.PeerHasOpened() && !checkWindow() && Clock::now() < openDeadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   bool ok = source.channel.PeerHasOpened();
@@ -142,13 +150,26 @@
       ok = false;
       break;
     }
-    std::unique_lock lock(source.mutex);
-    ok = source.answered.wait_for(lock, std::chrono::milliseconds(kPeerTimeoutMs), [&] {
-      return source.roundTripMs.size() == static_cast<size_t>(i + 1);
-    });
-  }
+    // Waits in slices and looks at the window only after one without an
+    // answer, so that a normal round trip is not disturbed.
+    const auto answerDeadline = Clock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
+    ok = false;
+    while (!ok && !windowEnded && Clock::now() < answerDeadline) {
+      std::unique_lock lock(source.mutex);
+      ok = source.answered.wait_for(lock, std::chrono::milliseconds(250), [&] {
+        return source.roundTripMs.size() == static_cast<size_t>(i + 1);
+      });
+      lock.unlock();
+      if (!ok) checkWindow();
+    }
+  }
+  if (windowEnded) source.channel.MarkPeerGone();
   source.channel.Close();
-  int status = -1;
+  if (windowEnded) {
+    std::fprintf(stderr, "poll_us=%d: window ended with status %d after %zu of %d messages\n",
+                 pollUs, status, source.roundTripMs.size(), messages);
+    return false;
+  }
   if (!platform::WaitProcess(pid, kPeerTimeoutMs, &status)) platform::KillProcess(pid);
   if (!ok) {
     std::fprintf(stderr, "poll_us=%d: only %zu of %d messages answered\n", pollUs,
